The street end tests follow a walker only as it is sent on from the first street end. If walkers already under way kept heading for the second or third end after the street had outgrown it, these tests would miss it. Please cover the later moves of the end as the street grows to all 30 plots, for walkers under way and for newcomers.

StreetEndTest is an empty class over StreetFixture, so each test spells out its own comparisons. The redirection check that stands just before the burst test compares a walker's x position with endPosList[0], the first end, so it concerns leaving that end. PlanMgr keeps four street ends, which means a street that grows to full size moves its end three times. The second and third moves matter as much to a walker as the first one does.

The gap is easiest to see with a plausible mistake. Suppose the redirection only recognised walkers bound for endPosList[0]. A walker that starts with 7 plots open would correctly switch to endPosList[1] at 8 plots, and a check on that move would pass. At 15 plots the same walker would stay on endPosList[1], although the street now ends at endPosList[2]. The present lines around the class and the burst test hold nothing that would notice this. The new test expects index 2 at 15 plots, so it would fail there and name both the plot count and the walker.

I prefer one walker carried through the whole growth over a separate test per threshold, because a chain of redirections is what a long-lived walker experiences. The steps are 8, 14, 15, 19, 20 and 30 plots, with ends 1, 1, 2, 2, 3 and 3. The counts 14 and 19 guard against a redirection that comes one plot early, while 30 shows that the last end stays in force on a full street. At each step one more customer is generated and must head for the current end straight away. It then joins the list, so the next step checks it as a walker under way. By the final step the list holds six walkers before the last newcomer is added.

The repeated comparison belongs in a small helper on the test class that takes the list and an end index. It asserts that each Ref is still alive before reading toTrans, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. For the first walker I also check endTransform, since a walker that stops at a shop probably uses it afterwards to find its way out. I do not check endTransform on newcomers, because their destination is what this test is about.

The loop steps no frames: OpenPlots changes plot states and refreshes the street end and the camera limit, but it does not advance the engine. No walker can therefore reach an end or turn into a shop between two checks, and the result does not depend on walking speed. The expectations rest on the redirection treating the second and third ends like the first, which is the behaviour the test is meant to pin down. The burst test keeps its content, and the existing tests are unaffected by a helper they do not call.

@@ -4,7 +4,16 @@
 namespace wm::test {
 namespace {
 
-class StreetEndTest : public StreetFixture {};
+class StreetEndTest : public StreetFixture {
+protected:
+    // Every one of `walkers` is still on the street and heads for street end `end`.
+    void ExpectAllHeadFor(const std::vector<Ref<PeopleController>>& walkers, int end) const {
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            ASSERT_TRUE(walkers[i]) << "walker " << i << " is gone";
+            EXPECT_EQ(walkers[i]->toTrans.Get(), plan()->endPosList[end].Get()) << "walker " << i;
+        }
+    }
+};
 
 TEST_F(StreetEndTest, TheEndFollowsTheOpenedPlots) {
     StartStreet();
@@ -38,6 +47,28 @@
     EXPECT_LT(still->node()->position().x, plan()->endPosList[0]->position().x);
 }
 
+TEST_F(StreetEndTest, WalkersUnderWayAndNewcomersFollowTheEndUntilTheStreetIsFull) {
+    StartStreet();
+    OpenPlots(7);
+    std::vector<Ref<PeopleController>> walkers;
+    walkers.emplace_back(plan()->GeneratePerson(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllHeadFor(walkers, 0));
+    const struct {
+        int opened, end;
+    } steps[] = {{8, 1}, {14, 1}, {15, 2}, {19, 2}, {20, 3}, {30, 3}};
+    // No frame runs in between, so no walker arrives or turns into a shop.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.opened << " plots");
+        OpenPlots(s.opened);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllHeadFor(walkers, s.end));
+        EXPECT_EQ(walkers[0]->endTransform.Get(), plan()->endPosList[s.end].Get());
+        PeopleController* newcomer = plan()->GeneratePerson(1, 1);
+        ASSERT_TRUE(newcomer);
+        EXPECT_EQ(newcomer->toTrans.Get(), plan()->endPosList[s.end].Get()) << "newcomer";
+        walkers.emplace_back(newcomer);
+    }
+}
+
 TEST_F(StreetEndTest, ABurstPlacesCustomersAlternatelyAtTheTwoStarts) {
     StartStreet();
     plan()->generateNum = 5;
